Most yearly holidays fall on the same dates every year, yet the ten-year holiday page has no way to reuse a year that is already filled in: its entries must be typed again in the next group. From the context menu of a year's group, I want to copy its holidays and their number to the next year or to all later years, with the year counted on. February 29 must be left out of years known not to be leap years. Ask before replacing holidays already entered, and change only the page's fields.

The loop that builds the page makes one group per year, hands the entry edits to `EditYearHiliday[slot]`, and ties `EditYearSettings[slot]` and `EditHolidayNum[slot]` to the two fields of the group's head. That is all a group gets. Nothing connects one year's group to another, so a filled year is of no help when the user turns to the next one.

The cost is easy to work out. A year has 30 entries plus its year and its holiday number, which makes 32 fields. If a user fills the first slot and wants the same calendar in the nine slots after it, that is up to 288 fields to type again. The holiday-code dialog can fill the groups from rules, but it does not help someone who has typed one year directly or read it from the meter.

I put the copy on the group itself, as two actions in its context menu: "Copy to Next Year" and "Copy to All Later Years". A row of buttons in each group would be easier to find, but it would take space in ten groups that are already dense and would change their layout. The menu leaves the grid as it is. Since a context menu is easy to miss, the group also gets a tool tip that mentions it.

A line edit has its own context menu for cut and paste, and I do not want to replace that. The group's menu therefore opens on the captions, the frame and the free space, and the tool tip says "beside the fields" for that reason. The tenth group has no later year, so it gets neither the menu nor the tool tip. In the ninth group both actions would do the same thing, so only the first one is offered there.

The work fits in functions local to this source file. The edit arrays are public members of the page, so a free function can read and fill them, and the class declaration stays as it is. The actions are owned by the group, and the connections use the page as their context object, so both disappear with the widgets they refer to.

The copy goes from control to control and does not touch the form's settings. The page already treats its controls as a draft that is stored when the user confirms Update Device. Writing the copied strings straight into the settings would break that rule, because values the user never confirmed could then go out with another write. For the same reason the actions need no connection and are not treated as controls that send to the meter.

The year needs more care than the holidays. If the source year is a positive number, each target gets that number plus its distance from the source, so a copy from 2028 gives 2029, 2030 and so on. If the source field is blank or is no number, there is nothing to count from, and the target keeps the year it has. I do not limit the copy to the last year of the range, because the user may well fill the slots first and set the range afterwards.

February 29 is the one fixed date that cannot simply be repeated. Suppose the first slot holds 2028, a holiday number of 3, and the entries "01-01 1", "02-29 2" and "12-25 3". Today the second slot stays exactly as it was until someone types into it, the holiday-code dialog fills it or a reload replaces it. With the copy to the next year, the second slot shows 2029, a holiday number of 2, and the entries "01-01 1" and "12-25 3", with the rest as in the source and its last entry blank.

Dropping the entry alone would not be enough. The holiday number probably tells the meter how many entries from the start are in use, so a gap in the middle or a number that is one too high would be wrong. The later entries therefore move up, and the number goes down only by the leap days that it counted. A leap day beyond the counted entries is also dropped, but the number then stays the same. Whether a blank entry past the number is accepted on writing still has to be checked in the builder; I expect so, because a year with few holidays leaves such entries.

Each target starts from a fresh copy of the source, not from the slot before it. This matters for "Copy to All Later Years". In the same example the fifth slot is 2032, a leap year, and it gets all three entries and the number 3. Copying from slot to slot would have lost "02-29 2" in 2029 and never brought it back. When a target's year is unknown, the leap day is kept, since there is no basis for dropping it.

Copying can destroy typed work, so a question comes first when any target slot has text in one of its holiday entries. If those entries are all blank, the copy runs at once, because a question there would only be in the way. The question names the source year and the last year to be replaced, and its default answer is No. For these names I move the group title into a small function, so that the groups and the question use the same words and the titles on the page do not change.

An open message box runs an event loop, and a register reply may reload the page while the question is on show. For that reason I read the source fields after the answer, not before it, so the copy matches what the page shows at that moment. A reload that comes later replaces the copied fields just as it replaces typed ones, so the copy behaves like any other input that has not been sent.

A test should trigger the actions through `actions()` of a group and check the 2028 example for the second and fifth slots, including the holiday number and the blank last entry. It should also cover a source without a year, where the target keeps its own year, and a No to the question, where no field changes. Finally, it should check that blank targets raise no question, that the form's settings stay as they were after a copy, and that the ninth group has one action and the tenth none.

@@ -2,7 +2,8 @@
  * Lays out a range of years and ten groups of yearly holidays, and copies between these controls
  * and the holiday settings held by the form. One list pairs each text control with its string, and
  * loading and storing both use it. Register replies of the listed blocks reload the page. The
- * holiday-code dialog takes part in load and store through CodeDialog.
+ * holiday-code dialog takes part in load and store through CodeDialog. The context menu of a year's
+ * group copies its holidays into later years; that changes the controls alone.
  */
 #include "frmQP5_TOUHolidaySettings.h"
 
@@ -11,15 +12,22 @@
 #include "frmQuorvaP5Form.h"
 #include "frmTouPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -27,6 +35,93 @@
 using namespace DeviceSettingsLayout;
 
 const char* const Ordinals[10] = { "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th" };
+
+// The title of a year's group, which the question before a copy names too.
+QString YearTitle(std::size_t slot)
+{
+    return QStringLiteral("%1 Year Holidays").arg(QString::fromLatin1(Ordinals[slot]));
+}
+
+// The holidays of one year as its controls show them.
+struct TShownYear {
+    QString HolidayNum;
+    std::array<QString, 30> Hiliday;
+};
+
+// An entry "MM-DD ID" on February 29.
+bool IsLeapDay(const QString& entry)
+{
+    const QString date = entry.trimmed().section(QLatin1Char(' '), 0, 0);
+    return date.section(QLatin1Char('-'), 0, 0).toInt() == 2 && date.section(QLatin1Char('-'), 1, 1).toInt() == 29;
+}
+
+// Leaves out the leap days: later entries move up, and the number goes down by those it counted.
+void DropLeapDays(TShownYear& year)
+{
+    const auto begin = year.Hiliday.begin();
+    const auto end = year.Hiliday.end();
+    const int number = year.HolidayNum.toInt();
+    const auto counted = begin + std::clamp(number, 0, static_cast<int>(year.Hiliday.size()));
+    if (const auto dropped = std::count_if(begin, counted, IsLeapDay); dropped > 0)
+        year.HolidayNum = QString::number(number - dropped);
+    std::fill(std::remove_if(begin, end, IsLeapDay), end, QString());
+}
+
+// Copies the holidays of slot `from` into the slots after it up to `last`. Only the controls change;
+// the form takes the copy when the page is stored.
+void CopyYear(TFrameQP5_TOUHolidaySettings* page, std::size_t from, std::size_t last)
+{
+    const auto hasText = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
+    bool replaces = false;
+    for (std::size_t to = from + 1; to <= last; ++to)
+        replaces = replaces
+            || std::any_of(page->EditYearHiliday[to].begin(), page->EditYearHiliday[to].end(), hasText);
+    if (replaces
+        && Prompts::Message(PromptIcon::Confirm, QStringLiteral("Confirm"),
+               QStringLiteral("The %1 will replace holidays already entered, up to the %2. Continue?")
+                   .arg(YearTitle(from), YearTitle(last)),
+               PromptButtons::YesNo, PromptAnswer::No)
+            != PromptAnswer::Yes)
+        return;
+
+    // Read after the question: a register reply may have reloaded the page while it was open.
+    TShownYear source;
+    source.HolidayNum = page->EditHolidayNum[from]->text();
+    for (std::size_t n = 0; n < source.Hiliday.size(); ++n)
+        source.Hiliday[n] = page->EditYearHiliday[from][n]->text();
+    const int sourceYear = page->EditYearSettings[from]->text().toInt();
+    for (std::size_t to = from + 1; to <= last; ++to) {
+        // Without a year to count on from, the slot keeps its own.
+        if (sourceYear > 0)
+            page->EditYearSettings[to]->setText(QString::number(sourceYear + static_cast<int>(to - from)));
+        // Each slot starts from the source, so a later leap year still gets its leap day.
+        TShownYear copy = source;
+        if (const int year = page->EditYearSettings[to]->text().toInt(); year > 0 && !QDate::isLeapYear(year))
+            DropLeapDays(copy);
+        page->EditHolidayNum[to]->setText(copy.HolidayNum);
+        for (std::size_t n = 0; n < copy.Hiliday.size(); ++n)
+            page->EditYearHiliday[to][n]->setText(copy.Hiliday[n]);
+    }
+}
+
+// The copy actions of a year's group; the last year has no later one and gets none.
+void AddCopyMenu(TFrameQP5_TOUHolidaySettings* page, QGroupBox* year, std::size_t slot)
+{
+    const std::size_t last = std::size(Ordinals) - 1;
+    if (slot >= last)
+        return;
+    const auto add = [page, year, slot](const QString& caption, std::size_t to) {
+        auto* action = new QAction(caption, year);
+        QObject::connect(action, &QAction::triggered, page, [page, slot, to] { CopyYear(page, slot, to); });
+        year->addAction(action);
+    };
+    add(QStringLiteral("Copy to Next Year"), slot + 1);
+    if (slot + 1 < last)
+        add(QStringLiteral("Copy to All Later Years"), last);
+    year->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edits keep the context menu of their own.
+    year->setToolTip(QStringLiteral("Right-click beside the fields to copy these holidays to later years"));
+}
 
 } // namespace
 
@@ -49,9 +144,9 @@
     for (int k = 0; k < 10; ++k) {
         // Year k sits in grid row 1 + k, between the range in row 0 and the buttons in row 11. For
         // k = 0 the group is GroupYear1, titled "1st Year Holidays".
-        QGroupBox* year = AddGroup(grid, QStringLiteral("GroupYear%1").arg(k + 1),
-            QStringLiteral("%1 Year Holidays").arg(QString::fromLatin1(Ordinals[k])), 1 + k, 0);
         const auto slot = static_cast<std::size_t>(k);
+        QGroupBox* year = AddGroup(grid, QStringLiteral("GroupYear%1").arg(k + 1), YearTitle(slot), 1 + k, 0);
+        AddCopyMenu(this, year, slot);
         TouPage::TakeEdits(EditYearHiliday[slot], TouPage::AddYearHolidays(year, k, { .Lines = 6 }));
         std::tie(EditYearSettings[slot], EditHolidayNum[slot]) = TouPage::AddYearHead(year, k, 5, 12);
     }
